When a rebuilt or reused bookmark side file does not hold the expected bytes, the tests that compare whole side files fail without saying where. The failure shows the start of two long byte lists, and those starts are normally identical, so you must dump both files and count through the layout by hand. Such a failure should state both sizes, the first differing offset, the two values there and the part of the side file it lies in: a text line, the bookmark count, a record and its field, or the CRC. What passes today must still pass.

The side file tests compare complete files. One builds the expected bytes from the bookmarks and compares them with what the reader wrote. Three others damage or replace the side file, load the recording again and expect the rebuilt file to equal a good copy byte for byte. Each of these comparisons is an EXPECT_EQ on two std::vector<uint8_t> values, which is the right check but a poor report.

The cause is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis. A side file begins with its text part, and "version:4.0.0" with its newline takes 14 of those bytes and "max_byte:" another 9. The printed part therefore ends inside the third text line at the latest. If the difference is in a record, both printed lists look the same, and the message only says that two vectors are unequal.

That matters here because the position of the difference is most of the diagnosis. A wrong event count in one record points to the counting in the index build, a wrong decoder state points to what is saved of the decoder, and a wrong trigger points to how edges are assigned to bookmarks. The CRC differs along with nearly any of these, so knowing only that the files differ narrows nothing down.

I want the comparison to find the first differing byte and name the part of the layout it belongs to. Two functions do this. sideFilePartAt turns an offset into a name, and sameSideFile compares two files and returns a ::testing::AssertionResult carrying the message. EXPECT_TRUE prints that message on failure, so the call sites stay one statement each and the surrounding SCOPED_TRACE names still apply.

An alternative is to compare only the sizes and the offset and leave the naming to the person debugging. That is shorter, but a record has variable length because of its triggers, so an offset such as 295 means little until someone has walked the earlier trigger counts. Another alternative is to decode both files with BookmarkFileFormat and compare bookmarks. I reject that because these tests check the production layout against bytes built independently, and a report that depends on the production decoder could be misled by the same mistake it should expose.

The walk is simple because the layout is fixed. The text runs up to the first zero byte, then come eight bytes of bookmark count, then the records. A record has a key, a byte position, a decoder state of STATE_BYTES, a timestamp, an event count, a trigger count and 12 bytes per trigger. STATE_BYTES is the size of a state without held words, which the declarations of the format give as the case for every state of a file's index.

The function walks the expected bytes, and this is safe for a reason worth stating. Every trigger count it uses to skip forward lies before the offset in question, and that offset is the first difference, so all those counts are equal in both files. The name therefore does not depend on a damaged count in the actual file. If a trigger count itself differs, the walk stops at that field and names it before its value is used.

Bounds need care, since a diagnostic that crashes is worse than none. An offset at or past the end is answered first. The trigger count is read only once the offset is known to lie at or beyond the byte after it, so its eight bytes exist. I compare the offset's distance divided by 12 with the count instead of multiplying the count first, so a huge count cannot overflow, and every pass through the loop moves forward by at least the fixed fields.

Different lengths are the other edge case. The four-iterator form of std::mismatch stops at the end of the shorter file. If the actual file is a prefix of the expected one, the offset is the actual size, and the message gives "the end of the file" as the actual value while still naming the expected part. If the expected file is a prefix of the actual one, the offset equals the expected size, and the part is "the bytes after its end".

As an example, take a side file with version 4.0.0, a recording size of 1000, a 1280 by 720 sensor, a 16-digit content line and two records with two triggers each. Its text part takes 90 bytes with the zero byte, so the records start at byte 98. Each record takes 189 bytes, and with the CRC the file has 477 bytes. The second record's byte position starts at offset 295, and for a position of 30000 its lowest byte is 48.

If that byte becomes 49, EXPECT_EQ today prints two identical beginnings. With sameSideFile the failure reads "477 bytes, expected 477; first difference at byte 295 (record 1, byte position): 49 instead of 48". If the same file is cut to its first 10 bytes, the message says 10 bytes against 477 and places the difference at byte 10 in text line 1, where the actual file has ended.

Since the report is only exercised when something else is broken, it needs a test of its own. I pin the names at the boundaries: the first text byte, the zero byte, the bookmark count, the first byte of a record, a field after the decoder state, the last byte of a record's last trigger, a field of the second record, the CRC byte and the offset past the end. The second record matters most, because it proves that the triggers of the first are skipped correctly. The test also checks the complete message for one changed byte and the part named for a cut file.

None of the existing checks becomes weaker. sameSideFile succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses, and anything else is a failure with a message. I convert the comparison against the laid-out bytes, the one after a reuse, the three against the good copy, and both in the changed-recording test, so a byte mismatch reads the same way in each of them.

I leave the comparisons of recordings, events and triggers as they are. They have different structures, and a side file's part names would say nothing about them. I also keep the message to the first difference only, because after one wrong length every later byte may be shifted, and a list of further differences would mostly be noise.

@@ -262,6 +262,116 @@
     return b;
 }
 
+// The part of the side file `bytes` that holds the byte at `offset`, records and triggers counted from 0.
+// It goes by the counts before `offset` only, so up to the first difference of two files it holds for both.
+std::string sideFilePartAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the bytes after its end";
+    }
+    const size_t textEnd = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    if (offset < textEnd) {
+        const auto linesBefore =
+            std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        return "text line " + std::to_string(linesBefore + 1);
+    }
+    if (offset == textEnd) {
+        return "the zero byte after the text";
+    }
+    if (offset + 1 == bytes.size()) {
+        return "the CRC byte";
+    }
+    size_t at = textEnd + 1 + 8;
+    if (offset < at) {
+        return "the bookmark count";
+    }
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    const Field fields[] = {{"key", 8},       {"byte position", 8}, {"decoder state", STATE_BYTES},
+                            {"timestamp", 8}, {"event count", 8},   {"trigger count", 8}};
+    for (size_t record = 0;; ++record) {
+        const std::string name = "record " + std::to_string(record) + ", ";
+        for (const Field& field : fields) {
+            if (offset < at + field.size) {
+                return name + field.name;
+            }
+            at += field.size;
+        }
+        uint64_t triggers = 0;  // the field just passed
+        for (size_t i = 1; i <= 8; ++i) {
+            triggers = (triggers << 8) | bytes[at - i];
+        }
+        const size_t trigger = (offset - at) / 12;
+        if (trigger < triggers) {
+            return name + "trigger " + std::to_string(trigger);
+        }
+        at += 12 * static_cast<size_t>(triggers);
+    }
+}
+
+// Whether two side files hold the same bytes; a failure tells the first difference and its part.
+::testing::AssertionResult sameSideFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << " ("
+           << sideFilePartAt(expected, at) << "): " << valueIn(actual) << " instead of " << valueIn(expected);
+}
+
+TEST(SideFileDifference, IsToldWithItsPlaceInTheLayout) {
+    Bytes b;
+    textPart(b, VERSION, 1000, 1280, 720, "0123456789abcdef");
+    const size_t first = b.v.size() + 8;  // first record
+    b.u64(2);
+    for (uint64_t key : {uint64_t(20000), uint64_t(30000)}) {
+        b.u64(key);
+        b.u64(key);
+        state(b, EVT3Decoder::StreamState());
+        b.u64(key);
+        b.u64(0);
+        b.u64(2);
+        for (int i = 0; i < 2; ++i) {
+            b.u16(0);
+            b.u16(1);
+            b.u64(key);
+        }
+    }
+    b.crc();
+    const size_t second = first + 40 + STATE_BYTES + 2 * 12;
+    const std::map<size_t, std::string> parts = {
+        {0, "text line 1"},
+        {first - 9, "the zero byte after the text"},
+        {first - 8, "the bookmark count"},
+        {first, "record 0, key"},
+        {first + 16 + STATE_BYTES + 8, "record 0, event count"},
+        {second - 1, "record 0, trigger 1"},
+        {second + 8, "record 1, byte position"},
+        {b.v.size() - 1, "the CRC byte"},
+        {b.v.size(), "the bytes after its end"},
+    };
+    for (const auto& [offset, part] : parts) {
+        EXPECT_EQ(sideFilePartAt(b.v, offset), part) << offset;
+    }
+
+    EXPECT_TRUE(sameSideFile(b.v, b.v));
+    const std::string size = std::to_string(b.v.size());
+    std::vector<uint8_t> changed = b.v;
+    changed[second + 8] = 49;  // 30000 begins with byte 48
+    EXPECT_EQ(std::string(sameSideFile(changed, b.v).message()),
+              size + " bytes, expected " + size + "; first difference at byte " + std::to_string(second + 8) +
+                  " (record 1, byte position): 49 instead of 48");
+    const std::vector<uint8_t> cut(b.v.begin(), b.v.begin() + 10);
+    const std::string told = sameSideFile(cut, b.v).message();
+    EXPECT_NE(told.find("at byte 10 (text line 1): the end of the file instead of "), std::string::npos) << told;
+}
+
 class SideFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,7 +420,7 @@
     const auto& bookmarks = reader->getAllBookmarks();
     const uint64_t rawSize = fs::file_size(file.path);
     const std::vector<uint8_t> bytes = readFileBytes(side);
-    EXPECT_EQ(bytes, expectedSideFile(bookmarks, file.path, 1280, 720).v);
+    EXPECT_TRUE(sameSideFile(bytes, expectedSideFile(bookmarks, file.path, 1280, 720).v));
     EXPECT_FALSE(fs::exists(side + ".part"));
 
     // The records themselves: from the start of the data to the end of the file, each count the
@@ -349,7 +459,7 @@
     auto second = load(false);
     ASSERT_TRUE(second);
     EXPECT_EQ(fs::last_write_time(side), stamp);
-    EXPECT_EQ(readFileBytes(side), before);
+    EXPECT_TRUE(sameSideFile(readFileBytes(side), before));
     EXPECT_EQ(second->getAllBookmarks().size(), first->getAllBookmarks().size());
     EXPECT_TRUE(readAllByCount(*second, 7777) == file.stream.events);
     EXPECT_TRUE(second->seekNEvents(file.stream.events.size() / 2));
@@ -426,7 +536,7 @@
         c.damage();
         auto reader = load(true, c.warning);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(readFileBytes(side), good);
+        EXPECT_TRUE(sameSideFile(readFileBytes(side), good));
         EXPECT_TRUE(readAllByCount(*reader, 50000) == file.stream.events);
     }
 }
@@ -450,7 +560,7 @@
     writeFileBytes(side, "", b.v);
     auto reader = load(true, "Bookmark file version mismatch: expected " + VERSION + ", got 1.0.0");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(readFileBytes(side), good);
+    EXPECT_TRUE(sameSideFile(readFileBytes(side), good));
 }
 
 // Damage that a CRC cannot see (a file written with a correct CRC over wrong records): every count is
@@ -521,7 +631,7 @@
         writeSide(c.make());
         auto reader = load(true);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(readFileBytes(side), good);
+        EXPECT_TRUE(sameSideFile(readFileBytes(side), good));
     }
 }
 
@@ -621,8 +731,9 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(log.count(LOG_WARN, "The file has changed"), 1);
         EXPECT_EQ(log.count(LOG_WARN, "Bookmark file check failed, re-initialize bookmarks."), 1);
-        EXPECT_EQ(readFileBytes(side), readFileBytes(fresh.file("rec.qnmark.tmp")));
-        EXPECT_EQ(readFileBytes(side), expectedSideFile(reader->getAllBookmarks(), file.path, 1280, 720).v);
+        EXPECT_TRUE(sameSideFile(readFileBytes(side), readFileBytes(fresh.file("rec.qnmark.tmp"))));
+        EXPECT_TRUE(sameSideFile(readFileBytes(side),
+                                 expectedSideFile(reader->getAllBookmarks(), file.path, 1280, 720).v));
         uint64_t total = 0;
         uint64_t expectedTotal = 0;
         reader->getMaxEvents(total);
